The accessibility driver for the settings window can read and set numbers, press controls and read switches, but it cannot work a text field or a list of choices. A test that needs one of those has no way to act as a screen reader's user would.

Please add four commands: `text NAME` prints a field's text, `type NAME TEXT` replaces it, `selected NAME` prints the selected items, one per line, and `select NAME ITEM` selects an item by its name. Each should exit with 1 and a message when it cannot be done, including typing into a read-only field. The usage message should list them, and the existing commands should keep working as they do.

Apart from `tree` and `find`, the driver's commands are compared by name, one after another, once a control has been found. The header describes number values, a first action and a switch's state, and the usage message offers `value`, `set`, `press`, `checked`, `find` and `tree`. None of these reads or replaces the contents of a text field, and none picks an entry from a list.

Take a run such as `atspi_driver type Nickname Ana`, with a text field of that name in the window. The lookup finds the field, because its role is not `ATSPI_ROLE_LABEL` and its name matches. No command comparison matches `type`, so the run reaches the last line, prints `atspi_driver: unknown command type` and returns 1. With the new command, the same run replaces the field's contents with `Ana` and returns 0, and a following `atspi_driver text Nickname` prints `Ana`, provided that the window does not alter what is typed.

I could stretch `value` and `set` to cover text as well, but that would blur what they mean. `value` prints with `%g`, so its output is a number, and its callers probably compare it as one. A control can also offer both a number and a text, as a spin button probably does, and then one command would have to guess which was wanted. Separate commands keep the old output exactly as it is and make the test say which side of the control it is using.

For reading, libatspi offers the text interface, which gives a character count and then a range of the text. I put the two calls into `FieldText`, with a `GError` pointer that the caller must supply. The function checks the error after the count, because a second call should not be handed an error that is already set, and a failed count is no usable end of the range. An empty field is not a failure: `text` prints an empty line and returns 0.

For writing, the editable text interface replaces the whole contents in one call, and that is what a test wants: it need not know what was there before. The interface alone is not enough evidence that the field accepts input, though. A toolkit may offer it on a read-only field, ignore the call and still report success, and then the test would continue with a wrong belief. So `type` also requires `ATSPI_STATE_EDITABLE`, and both cases end in the same message, that the control takes no text.

That state check is the same operation that `checked` already does with `ATSPI_STATE_CHECKED`. Today `checked` fetches the state set and tests it in place. I move the pair of calls into `HasState` and let both commands use it. `checked` still prints 1 or 0 from the same test, so its output does not change.

Lists need more thought, because the selection interface may sit in different places. On a plain list it is on the control that carries the name. On a drop-down it may be on the control, or on a list inside it, depending on the toolkit. `FindSelectionHolder` therefore starts at the named control and takes the first accessible that has the interface. If the control itself has it, that one should win, since `Walk` probably visits the root before what lies under it.

To select an item, libatspi wants an index, but a test should name the item as a user hears it. An index in the test would break whenever the list is reordered, and it would say nothing to the reader. So `select` looks the item up by name under the holder, asks for its index in its parent and passes that to the selection. This assumes that the selection counts items as their parent does. That is the natural arrangement for a list, and for a drop-down whose items lie in an inner menu it probably holds too, but it deserves a check against the actual window.

The item lookup follows the same rule as the control lookup in `main`: labels are skipped and the name must be equal. Skipping labels matters even more here. A label inside a row would give its index within that row, often 0, and the driver would then select the wrong item without any complaint. I therefore move the rule into `FindControl` and use it for both lookups.

There is one difference between the two. A list called `Theme` may contain an item called `Theme`, and the item lookup must not return the list itself. `FindControl` takes the least depth that may match: 1 for items, which leaves out the holder, and 0 for controls. With 0, the application is still a candidate exactly as it is now, so the existing commands resolve names as before.

`selected` prints each selected item's name on its own line, which covers lists that allow several. If nothing is selected, it fails with a message instead of printing nothing and returning 0. An empty result could otherwise be mistaken for an item without a name. As an example, `atspi_driver selected Theme` ends today in `atspi_driver: unknown command selected`, while the new lines print `Dark` and return 0 when `Dark` is the only selected item.

I considered having `type` and `select` read the result back before returning. That would double the work, and in a list with several selections the first selected child need not be the one just chosen. The driver runs one command at a time, so a test can simply follow with `text` or `selected`, and the comparison then appears in the test itself. What `type` and `select` do report is a refusal from the library, with its own message when there is one.

Missing arguments follow from the argument count and not from an empty string. This lets `type Nickname ""` clear a field, which is a legitimate thing for a user to do, while `type Nickname` alone fails with `type needs a text`. The new objects are mostly left to the process's end, which suits a driver that ends after one command. The header's exit code sentence also has to grow, because an item that is missing, a field that takes no text and an empty selection now give 1 as well.

A test should type into a field and read the text back in a second run, clear it with an empty argument, and check that a read-only field yields 1 and keeps its text. For lists it should select an item that is not the first, so that a wrong index of 0 shows up, and then compare the output of `selected`. An unknown item name should yield 1 and leave the selection alone. If a drop-down creates its items only when it is opened, `select` will report a missing item until the test has pressed the control, so that behaviour needs checking for the toolkit in use.

@@ -6,11 +6,15 @@
 //   atspi_driver set NAME VALUE      sets it, as a screen reader's user would
 //   atspi_driver press NAME          does the control's first action (a click)
 //   atspi_driver checked NAME        prints 1 for a switch that is on, else 0
+//   atspi_driver text NAME           prints the text in the field named NAME
+//   atspi_driver type NAME TEXT      replaces the field's text with TEXT
+//   atspi_driver selected NAME       prints the list's selected items, one a line
+//   atspi_driver select NAME ITEM    selects the list's item named ITEM
 //   atspi_driver find TEXT           prints the first name that holds TEXT
 //   atspi_driver tree                prints every role and name
 //
-// Exit code 0, or 1 when the window or the control is not there (yet) or
-// the call fails.
+// Exit code 0, or 1 when the window, the control or the item is not there
+// (yet), the field takes no text, no item is selected or the call fails.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -36,6 +40,23 @@
     gchar* role = atspi_accessible_get_role_name(accessible, nullptr);
     std::string text = role ? role : "";
     g_free(role);
+    return text;
+}
+
+bool HasState(AtspiAccessible* accessible, AtspiStateType state)
+{
+    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
+    return atspi_state_set_contains(states, state);
+}
+
+// The whole text of a field; empty, with the error set, when a call fails.
+std::string FieldText(AtspiText* field, GError** error)
+{
+    const int length = atspi_text_get_character_count(field, error);
+    if (*error) return "";
+    gchar* content = atspi_text_get_text(field, 0, length, error);
+    std::string text = content ? content : "";
+    g_free(content);
     return text;
 }
 
@@ -70,6 +91,29 @@
     return nullptr;
 }
 
+// The first control with the name, at least least_depth levels under the
+// root (0: the root too), or null. Not a label, whose name is the same text.
+AtspiAccessible* FindControl(AtspiAccessible* root, const std::string& name, int least_depth)
+{
+    return Walk(root, 0, [&](AtspiAccessible* accessible, int depth) {
+        if (depth < least_depth) return false;
+        const AtspiRole role = atspi_accessible_get_role(accessible, nullptr);
+        return role != ATSPI_ROLE_LABEL && Name(accessible) == name;
+    });
+}
+
+// What holds the selection of a list or a drop-down: the control itself, or
+// the first accessible inside it that has one; null when there is none.
+AtspiAccessible* FindSelectionHolder(AtspiAccessible* control)
+{
+    return Walk(control, 0, [](AtspiAccessible* accessible, int) {
+        AtspiSelection* selection = atspi_accessible_get_selection_iface(accessible);
+        if (!selection) return false;
+        g_object_unref(selection);
+        return true;
+    });
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "atspi_driver: %s\n", message.c_str());
@@ -88,7 +132,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) return Fail("usage: atspi_driver value|set|press|checked|find|tree [NAME [VALUE]]");
+    if (argc < 2) return Fail("usage: atspi_driver value|set|press|checked|text|type|selected|select|find|tree [NAME [VALUE]]");
     const std::string command = argv[1];
     const std::string name = argc > 2 ? argv[2] : "";
     if (atspi_init() < 0) return Fail("cannot reach the accessibility bus");
@@ -109,11 +153,7 @@
         std::printf("%s\n", Name(found).c_str());
         return 0;
     }
-    // A control: not a label, whose name is the same text.
-    AtspiAccessible* control = Walk(application, 0, [&](AtspiAccessible* accessible, int) {
-        const AtspiRole role = atspi_accessible_get_role(accessible, nullptr);
-        return role != ATSPI_ROLE_LABEL && Name(accessible) == name;
-    });
+    AtspiAccessible* control = FindControl(application, name, 0);
     if (!control) return Fail("no control named " + name);
     GError* error = nullptr;
     if (command == "value" || command == "set") {
@@ -129,14 +169,49 @@
         std::printf("%g\n", current);
         return 0;
     }
+    if (command == "text") {
+        AtspiText* field = atspi_accessible_get_text_iface(control);
+        if (!field) return Fail(name + " has no text");
+        const std::string text = FieldText(field, &error);
+        if (error) return Fail(error->message);
+        std::printf("%s\n", text.c_str());
+        return 0;
+    }
+    if (command == "type") {
+        // A read-only field may have the interface and ignore the call.
+        AtspiEditableText* field = atspi_accessible_get_editable_text_iface(control);
+        if (!field || !HasState(control, ATSPI_STATE_EDITABLE)) return Fail(name + " takes no text");
+        if (argc < 4) return Fail("type needs a text");
+        if (!atspi_editable_text_set_text_contents(field, argv[3], &error)) return Fail(error ? error->message : "cannot type");
+        return 0;
+    }
     if (command == "press") {
         AtspiAction* action = atspi_accessible_get_action_iface(control);
         if (!action || !atspi_action_do_action(action, 0, &error)) return Fail(name + " cannot be pressed");
         return 0;
     }
+    if (command == "selected" || command == "select") {
+        AtspiAccessible* holder = FindSelectionHolder(control);
+        if (!holder) return Fail(name + " has no items to select");
+        AtspiSelection* selection = atspi_accessible_get_selection_iface(holder);
+        if (command == "select") {
+            if (argc < 4) return Fail("select needs an item");
+            AtspiAccessible* item = FindControl(holder, argv[3], 1);
+            if (!item) return Fail(name + " has no item named " + argv[3]);
+            const int index = atspi_accessible_get_index_in_parent(item, &error);
+            if (index < 0 || !atspi_selection_select_child(selection, index, &error)) return Fail(error ? error->message : "cannot select");
+            return 0;
+        }
+        const int count = atspi_selection_get_n_selected_children(selection, &error);
+        for (int i = 0; i < count && !error; ++i) {
+            AtspiAccessible* item = atspi_selection_get_selected_child(selection, i, &error);
+            if (item) std::printf("%s\n", Name(item).c_str());
+        }
+        if (error) return Fail(error->message);
+        return count > 0 ? 0 : Fail(name + " has no item selected");
+    }
     if (command == "checked") {
-        AtspiStateSet* states = atspi_accessible_get_state_set(control);
-        std::printf("%d\n", atspi_state_set_contains(states, ATSPI_STATE_CHECKED) ? 1 : 0);
+        std::printf("%d\n", HasState(control, ATSPI_STATE_CHECKED) ? 1 : 0);
         return 0;
     }
     return Fail("unknown command " + command);
